The design file tests load a photo behind the reference frame, yet they never look at what the design puts on that photo. They only check that the templates reach it. A design that looks right on the frame could therefore lose items or misplace them on the photo without failing a test.

Please cover the items on the photo for pictures, grid and tiled placement, rotation, opacity and text. Also cover a design without a reference applied to a frame size chosen by the caller, and a full list of ten watermarks. Eleven must still be refused.

The purpose of a design file is to mark photos; the reference frame only gives the numbers in the file a coordinate system. The fixture reflects this, because it adds the reference entry and then a 2000 x 1000 photo before calling LoadFiles. However, Apply returns batch.Items(0), so what the tests compare in detail is the frame.

The closest the present lines come to the photo is the end of the placement test. It checks that there are three templates, that each has lastFileIndex 1, and that HasWatermarks(1) is above zero. HasWatermarks returns 1 for a file that merely has a template waiting, so this check passes before a single item exists on the photo. A template that carried the wrong opacity or a shifted box would still satisfy all three checks.

The model offers a direct way to close this gap. SelectFile shows a file at a given fitted size and re-creates the pending templates on it, and Items(1) then returns the result. I want a small fixture method, ShowPhoto, that does those two steps. The alternative is to render the photo with RenderFile and compare pixels, but that would mix text rasterising and image saving into a test about geometry, and a failure would say little about which field went wrong.

The size at which the photo is shown matters. At 2000 x 1000 the photo has the same 2:1 aspect as the 1000 x 500 frame, so it fits a 1000 x 500 view exactly. If I show it at that size, its display units equal those of the frame, and the expected items are simply the frame's items. No test then has to repeat the scaling and anchoring rules of the templates, which belong to the model's own tests.

That leads to one comparison function, ExpectSameItems, which walks both lists in order and checks kind, placement, rotation, opacity, typed text, size and position. It asserts equal list lengths first, so a lost item stops the comparison before anything is indexed. SCOPED_TRACE adds the item's index to any failure inside the loop, which is necessary because the same checks run for up to ten items.

Sizes and positions get a tolerance of one unit. A template stores its relative position as float, so a value such as 10 of 1000 passes through 0.01f and may come back as 9 or 10, depending on how the model rounds. I do not want to pin down that rounding here. A tiled item is also a special case: it is repeated over the whole file, so the position of its single box has no visible meaning. I compare its size and appearance but skip its position.

Two examples show the difference. The grid picture with cell 8 and a 100 x 50 box sits at (890, 445) on the frame. Under the present lines nothing is compared for it on the photo; under the new ones the photo's item must be a NineGrid item within one unit of (890, 445). The tiled picture has rotation 30 and opacity 25. If its template dropped the opacity, the present checks would still pass, whereas the new comparison would report 100 against 25, assuming the item fell back to the model's default.

The second gap concerns the reference. The test for a design without one checks that design.reference is invalid, and its name says that the choice is left to the caller, but no caller then makes that choice. Apply cannot help, because it always writes a 1000 x 500 reference into the JSON and passes design.reference on. I therefore split the part that fills the batch and calls ApplyDesign into ApplyTo, which takes the design and a reference size. Apply keeps its signature and its check of the parsed reference, so the existing tests call it as before.

For the caller's frame I choose 600 x 300, because it differs from the usual size while the arithmetic stays in whole numbers. A picture at sizePercent 20 must be 120 x 60, since 20 % of 600 is 120 and the logo is 2:1. A 100 x 50 box in cell 8 has the default margin of 1 %, which is 6 units across and 3 down, so it lands at 600 - 100 - 6 = 494 and 300 - 50 - 3 = 247. If ApplyDesign ignored its reference argument, both values would be wrong. The photo also fits 600 x 300 exactly, so the same comparison works there.

The third gap is the limit. The present test builds eleven text watermarks in a loop and expects ParseDesign to fail with an error starting with "watermarks:". It says nothing about ten, so a limit that was off by one on the low side would pass. Ten pictures should go through parsing, through the batch's own limit of ten per file, and through the templates onto the photo. I check the item count, the template count and the photo's items, which covers each of those stages.

The refusal of eleven keeps the same text item and the same two expectations, but it moves next to the full list, where both sides of the boundary can be read together. Both cases need a repeated JSON item, so a short function, Repeated, replaces the loop. The test without a reference then deals only with the defaults of a parsed design, which suits its name better.

I deliberately leave the photo's font height out of the comparison. The model keeps that field in pixels of the file the text was last rendered for, and the photo has twice the pixels of the frame in each direction, so equality would be the wrong expectation. The typed text, on the other hand, must survive unchanged, line break included, and it is compared. What still has to be checked by running the tests is that text boxes come back at their given size after the text is rendered again; the model's description says the rendering follows the box, so this probably holds within the one-unit tolerance.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <string>
+#include <vector>
 
 #include "services/file_list.h"
 #include "test_support.h"
@@ -14,6 +15,34 @@
 using namespace watermark;
 
 namespace {
+
+// A JSON list's items: `item` n times.
+std::string Repeated(const std::string& item, int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += (i ? "," : "") + item;
+  return list;
+}
+
+// Compares the items of two files shown at the same size, in order. A box re-created from its
+// template may be a unit off by rounding; a tiled item covers the file wherever its box is.
+void ExpectSameItems(const std::vector<WatermarkItem>& actual, const std::vector<WatermarkItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WatermarkItem& a = actual[i];
+    const WatermarkItem& e = expected[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.placement, e.placement);
+    EXPECT_EQ(a.rotation, e.rotation);
+    EXPECT_EQ(a.opacity, e.opacity);
+    EXPECT_EQ(a.textStyle.text, e.textStyle.text);
+    EXPECT_NEAR(a.size.width(), e.size.width(), 1);
+    EXPECT_NEAR(a.size.height(), e.size.height(), 1);
+    if (e.placement == Placement::Tiled) continue;
+    EXPECT_NEAR(a.position.x(), e.position.x(), 1);
+    EXPECT_NEAR(a.position.y(), e.position.y(), 1);
+  }
+}
 
 class DesignTest : public ::testing::Test {
  protected:
@@ -32,14 +61,27 @@
     EXPECT_TRUE(ParseDesign(QByteArray::fromStdString(json), QString::fromStdString(dir.path().string()), &design, &error))
         << error.toStdString();
     EXPECT_EQ(design.reference, QSize(1000, 500));
+    return ApplyTo(design, design.reference);
+  }
+
+  // Applies `design` to a frame of `reference` followed by one photo (2:1); returns the items made
+  // on the frame.
+  std::vector<WatermarkItem> ApplyTo(const Design& design, QSize reference) {
+    QString error;
     files.Add(MakeReferenceEntry());
     auto photo = shell::FileItem::Make(QStringLiteral("/photos/one.jpg"), 1);
     photo->width = 2000;
     photo->height = 1000;
     files.Add(photo);
     batch.LoadFiles(files.Count());
-    EXPECT_TRUE(ApplyDesign(design, design.reference, &batch, &error)) << error.toStdString();
+    EXPECT_TRUE(ApplyDesign(design, reference, &batch, &error)) << error.toStdString();
     return batch.Items(0);
+  }
+
+  // Shows the photo at `displayed`, which re-creates the design on it; returns the photo's items.
+  std::vector<WatermarkItem> ShowPhoto(QSize displayed) {
+    batch.SelectFile(1, displayed);
+    return batch.Items(1);
   }
 
   wmtest::ScopedApp app;
@@ -66,6 +108,8 @@
   EXPECT_EQ(items[3].size, QSize(311, 155));
   EXPECT_EQ(items[3].position, QPoint(500 - 155, 250 - 77));
   EXPECT_EQ(items[3].source, QDir::cleanPath(QString::fromStdString(dir.file("logo.png"))));
+  // The photo has the frame's aspect: shown at the frame's size it gets the same boxes.
+  ExpectSameItems(ShowPhoto(QSize(1000, 500)), items);
 }
 
 TEST_F(DesignTest, PlacementRotationOpacityAndTextBox) {
@@ -93,6 +137,7 @@
   ASSERT_EQ(batch.Templates().size(), 3u);
   for (const auto& t : batch.Templates()) EXPECT_EQ(t.lastFileIndex, 1);
   EXPECT_GT(batch.HasWatermarks(1), 0);
+  ExpectSameItems(ShowPhoto(QSize(1000, 500)), items);
 }
 
 TEST_F(DesignTest, DesignWithoutReferenceLeavesItToTheCaller) {
@@ -106,11 +151,33 @@
   EXPECT_EQ(design.watermarks[0].font.height, 0);  // the size is left to the reference frame
   EXPECT_EQ(design.watermarks[0].opacity, 100);
   EXPECT_EQ(design.watermarks[0].placement, Placement::Custom);
+}
+
+TEST_F(DesignTest, CallersReferenceIsTheFrameOfADesignWithoutOne) {
+  const QByteArray json = R"({"watermarks": [
+      {"type": "picture", "path": "logo.png", "x": 0, "y": 0, "sizePercent": 20},
+      {"type": "picture", "path": "logo.png", "width": 100, "placement": "grid", "cell": 8}]})";
+  Design design;
+  QString error;
+  ASSERT_TRUE(ParseDesign(json, QString::fromStdString(dir.path().string()), &design, &error)) << error.toStdString();
+  ASSERT_FALSE(design.reference.isValid());
+  const auto items = ApplyTo(design, QSize(600, 300));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].size, QSize(120, 60));  // 20 % of 600
+  EXPECT_EQ(items[1].position, QPoint(494, 247));  // cell 8 of 600 x 300 with a 100 x 50 box
+  ExpectSameItems(ShowPhoto(QSize(600, 300)), items);
+}
+
+TEST_F(DesignTest, FullListReachesThePhotoAndOneMoreIsRefused) {
+  const auto items = Apply(Repeated(R"({"type": "picture", "path": "logo.png", "width": 100})", 10));
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(batch.Templates().size(), 10u);
+  ExpectSameItems(ShowPhoto(QSize(1000, 500)), items);
 
   // Eleven watermarks are one too many, as on the page.
-  std::string many = R"({"watermarks": [)";
-  for (int i = 0; i < 11; ++i) many += std::string(i ? "," : "") + R"({"type": "text", "text": "a"})";
-  many += "]}";
+  Design design;
+  QString error;
+  const std::string many = R"({"watermarks": [)" + Repeated(R"({"type": "text", "text": "a"})", 11) + "]}";
   EXPECT_FALSE(ParseDesign(QByteArray::fromStdString(many), QString(), &design, &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("watermarks:"))) << error.toStdString();
 }
